Ctrl-W has no meaning of its own in the line editor, so it does not follow how formulas are written, with names and numbers joined as in "2sin30". It should delete just the name, number or single symbol before the cursor, with any spaces after it, so that a mistyped piece can be corrected without retyping its neighbours.

bind_keys selects libedit's emacs map and then gives Tab, Ctrl-D and the Home, End and Delete sequences their meanings. Ctrl-W is not among them, so it keeps whatever libedit assigns. That is probably its stock word deletion, which treats letters and digits as parts of the same word. Formulas here are often written without spaces: name completion already takes "sin" out of "2sin". A general-purpose idea of a word is therefore too coarse for this input.

Binding Ctrl-W explicitly to a stock libedit command would take one line, but it would keep that coarse boundary. I prefer a small handler beside end_or_delete, registered with EL_ADDFN in the same way. It first passes over spaces before the cursor, then takes a run of letters or, failing that, a run of digits and points. If neither is there, it takes one other character, such as an operator or a parenthesis.

With the cursor at the end of "2sin30", the stock deletion probably removes all six characters. The new handler leaves "2sin", then "2", then an empty line on successive presses. For "2.5*sin " with a trailing space, the first press leaves "2.5*", the second "2.5" and the third nothing. A prefix such as the "rad" in "radsin" goes together with the name, because the letters form one run.

At the start of the line the handler returns CC_ERROR, as end_or_delete does when there is nothing to delete at the end. A line holding only spaces loses those before the cursor. I compare against ASCII ranges so that bytes of a multibyte character never join a run. Such a character counts once, which matters because el_deletestr counts characters while el_line exposes bytes. One difference to accept is that el_deletestr probably does not save the text for Ctrl-Y. A test on a pseudo-terminal should pin down both sequences above, the press at the start of the line, and text after the cursor surviving.

@@ -102,8 +102,28 @@
   return CC_REFRESH;
 }
 
-// Emacs key bindings, Tab for completion, Ctrl-D, and the Home, End and Delete keys as terminals
-// in the vt220 and rxvt families send them.
+// Ctrl-W: deletes the name (letters), number (digits and points) or other single character
+// before the cursor, with the spaces after it. A multibyte character is never part of a run
+// and counts once, as el_deletestr counts it.
+unsigned char delete_previous_term(EditLine* edit, int) {
+  const auto in_name = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  const LineInfo* info = el_line(edit);
+  if (info->cursor == info->buffer) return CC_ERROR;
+  const char* start = info->cursor;
+  while (start > info->buffer && start[-1] == ' ') --start;
+  const char* const end = start;
+  while (start > info->buffer && in_name(start[-1])) --start;
+  while (start == end || in_number(*start)) {
+    if (start == info->buffer || (start != end && !in_number(start[-1]))) break;
+    --start;
+  }
+  el_deletestr(edit, static_cast<int>(info->cursor - start));
+  return CC_REFRESH;
+}
+
+// Emacs key bindings, Tab for completion, Ctrl-D, Ctrl-W, and the Home, End and Delete keys as
+// terminals in the vt220 and rxvt families send them.
 void bind_keys(EditLine* edit) {
   el_set(edit, EL_EDITOR, "emacs");
   // Wide names: libedit keeps them as given, where narrow ones are copied and never freed.
@@ -111,6 +131,8 @@
   el_set(edit, EL_BIND, "^I", "trigcalc-complete", nullptr);
   el_wset(edit, EL_ADDFN, L"trigcalc-end-or-delete", L"End of input or delete", end_or_delete);
   el_set(edit, EL_BIND, "^D", "trigcalc-end-or-delete", nullptr);
+  el_wset(edit, EL_ADDFN, L"trigcalc-delete-term", L"Delete previous term", delete_previous_term);
+  el_set(edit, EL_BIND, "^W", "trigcalc-delete-term", nullptr);
   el_set(edit, EL_BIND, "\033[1~", "ed-move-to-beg", nullptr);
   el_set(edit, EL_BIND, "\033[7~", "ed-move-to-beg", nullptr);
   el_set(edit, EL_BIND, "\033[4~", "ed-move-to-end", nullptr);
